The timeline segment tests check left edges one at a time, so the rule that a segment starts where the widths before it end is only partly pinned. On the day with an empty slot 2, nothing checks where the collapsed segment starts. On the day with only slot 8 set, the segments between the first and the eighth go unchecked. No test uses all eight slots either. Please have those two days check the running sum up to the right edge, and cover a full day with its edges, captions and shades, so that a layout slip cannot pass unnoticed.

The header states the layout as one rule: each segment after the first starts where the segments before it end, and the segment after the last used slot is stretched to x = 640. The tests express this as separate comparisons on chosen segments. That is readable, but a segment that nobody picked can carry a wrong left edge without any test failing. The drawing uses these edges directly, so the rule deserves to be checked as a whole.

The day with an empty slot 2 shows the gap well. Slot 1 is 06:00, which is code 361 and position 160, and slot 3 is 18:00, which is code 1081 and position 480. Segment 0 therefore has width 155, segment 1 has width 0 and segment 2 starts at 155. Today the test checks that s[1].width is 0 and that s[2].left is 155, but it says nothing about s[1].left. If the computation put segment 1 at 0, that test would still pass. With the running sum checked, the expected value is 155 and the mistake is reported with index 1.

The day with only slot 8 set has a similar hole. The position of 22:00 is 587, so s[8].left is 587 and s[8].width is 53. The present check compares s[8].left with the end of segment 7, but the left edges of segments 1 to 6 are not compared with anything. They should all equal the sum of the widths before them, which is 0 on this day. Segments without a width are easy to forget because they draw nothing, yet they belong to the result that the function returns.

I want one small helper, ExpectRunningSums, that takes the segments and the number of the last used slot. It adds up the widths from segment 0, compares each later left edge with the sum so far, and finally requires the sum including the last width to be 640. Repeating more single comparisons in each test would also work, but it would spread the rule over many lines and invite the same omissions. The helper uses the widths as returned, so it checks consistency, while the positions themselves still need their own expectations. For that reason the existing comparisons stay where they are.

The slot number is an argument on purpose. Slot n is followed by segment n when segments are counted from 0, so the same number serves as the index of the stretched segment. Running the loop to segment 8 on every day would assert something about the segments behind the stretched one, and the header does not say clearly whether their left edges include the stretched width. I prefer to stop at the last used slot rather than fix a behaviour that is not promised. The helper also leaves out segment 0, whose left edge is 5 and is not part of the sums.

The remaining gap is a day with all eight slots in use. I choose times from 03:00 to 23:00 in ascending order, with odd slots going up and even slots going down. The position of 03:00 is 80, so segment 0 has width 75 and segment 1 starts at 75. Segment 2 then starts at 160, the position of 06:00. The last time, 23:00, is code 1381, which truncates to 613, so segment 8 starts at 613 and has width 27.

On that day I also check that all nine widths are above zero, that every caption is the time of the slot before the segment, and that segment 0 has no caption. The shades alternate: segment i takes the direction of slot i, and segment 0 takes the shade of slot 8 because it is the first segment with a width. That makes even segments Down and odd segments Up, including segment 0. The alternating shades alone would not notice a shift by two slots, but the distinct captions would.

The expectations follow from the header's rules and the position formula, so the computation itself needs no change. The loops stream the index into each expectation, as a failure inside a loop would otherwise not say which segment is wrong. The header already brings in the types that the helper needs, so no further include is required.

@@ -27,6 +27,18 @@
     }
     TimelineSegments Segments() const { return ComputeTimelineSegments(slots); }
 };
+
+// Each segment after segment 0 starts at the sum of the widths before it, and the segment after
+// the last used slot ends at 640. Slot n is followed by segment n, so lastUsedSlot is also the
+// index of that stretched segment. The segments behind it are not looked at.
+void ExpectRunningSums(const TimelineSegments& s, int lastUsedSlot) {
+    std::int64_t sum = 0;
+    for (int i = 1; i <= lastUsedSlot; ++i) {
+        sum += s[i - 1].width;
+        EXPECT_EQ(s[i].left, sum) << i;
+    }
+    EXPECT_EQ(sum + s[lastUsedSlot].width, 640);
+}
 
 // The expected values match code * 640 / 1440 cut toward zero. For example, 391 * 640 / 1440 =
 // 173.77 gives 173, and 721 gives 320.44, so 320.
@@ -93,6 +105,7 @@
     // The segment that collapses is the one after slot 1. Segment 2 then begins where segment 1
     // would have, carries slot 1's caption and takes the Down stored in empty slot 2.
     EXPECT_EQ(s[1].width, 0);  // the empty slot's segment
+    ExpectRunningSums(s, 3);   // the collapsed segment has its place in the sums too
     EXPECT_EQ(s[2].left, TimelinePosition(Code(6, 0)) - 5);
     EXPECT_EQ(s[2].left + s[2].width, TimelinePosition(Code(18, 0)));
     EXPECT_EQ(s[2].caption, "06:00");  // carried over the empty slot
@@ -121,6 +134,31 @@
     EXPECT_EQ(s[8].caption, "17:00");  // carried forward to B9
 }
 
+TEST(TimelineSegments, EightTimesFillAllNineSegments) {
+    const auto s = Day()
+                       .Set(1, Code(3, 0), kUp)
+                       .Set(2, Code(6, 0), kDown)
+                       .Set(3, Code(9, 0), kUp)
+                       .Set(4, Code(12, 0), kDown)
+                       .Set(5, Code(15, 0), kUp)
+                       .Set(6, Code(18, 0), kDown)
+                       .Set(7, Code(21, 0), kUp)
+                       .Set(8, Code(23, 0), kDown)
+                       .Segments();
+    const char* const captions[] = {"",      "03:00", "06:00", "09:00", "12:00",
+                                    "15:00", "18:00", "21:00", "23:00"};
+    ExpectRunningSums(s, 8);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_GT(s[i].width, 0) << i;
+        EXPECT_EQ(s[i].caption, captions[i]) << i;
+        // Odd slots go up and even slots down; segment 0 takes the shade of slot 8.
+        EXPECT_EQ(s[i].shade, i % 2 == 0 ? SegmentShade::Down : SegmentShade::Up) << i;
+    }
+    // 23:00 is code 1381, and 1381 * 640 / 1440 = 613.78 gives 613.
+    EXPECT_EQ(s[8].left, 613);
+    EXPECT_EQ(s[8].width, 27);
+}
+
 TEST(TimelineSegments, TimeInSlotEightStretchesB9) {
     const auto s = Day().Set(8, Code(22, 0), kDown).Segments();
     const std::int64_t x8 = TimelinePosition(Code(22, 0));
@@ -132,6 +170,8 @@
     EXPECT_EQ(s[8].left, s[7].left + s[7].width);
     EXPECT_EQ(s[8].left, x8);
     EXPECT_EQ(s[8].width, 640 - x8);
+    // Segments 1 to 6 have no width but still start at the running sum.
+    ExpectRunningSums(s, 8);
     EXPECT_EQ(s[8].caption, "22:00");
     EXPECT_EQ(s[8].shade, SegmentShade::Down);
 }
